TVirtualPointer::MoveTo sends a place outside the desk to the compositor unchecked, and a negative coordinate turns into a huge positive one. The pointer should stop at the nearest edge pixel instead, as a user's mouse does, so tests can push it against any edge predictably.

MoveTo takes signed coordinates and casts them straight to uint32_t for zwlr_virtual_pointer_v1_motion_absolute, next to the extent width_ x height_. Nothing compares the coordinates with that extent. On a 1440x600 desk, MoveTo(-10, 300) therefore sends x as 4294967286 out of 1440. The compositor probably reads that as a place far to the right, which is the opposite of what the caller means. MoveTo(1500, 300) sends 1500 out of 1440, and where the pointer then lands is left to the compositor.

The class stands in for a user's mouse, and a mouse pushed past the edge of the desk stops there. I therefore limit each coordinate to the range from 0 to the extent minus one before the call. The alternative is to return false for an outside place, but a drag that overshoots an edge is a reasonable thing for a test to do, and some callers ignore the result of MoveTo while dragging. For them a refused move would be a silently missing step. The limiting has to happen on the signed values, because after the cast a negative x can no longer be told from a large one and would end up at the right edge.

With the limits in place, MoveTo(-10, 300) sends 0 and 300, and MoveTo(1500, 300) sends 1439 and 300. MoveTo(720, 300) still sends 720 and 300, so moves within the desk are unaffected. The one borderline case is a coordinate equal to the extent: MoveTo(1440, 600) now sends 1439 and 599, the last pixel in each direction. I use std::min and std::max rather than std::clamp because std::clamp is undefined when the upper bound is below the lower one, which an extent of 0 would cause. This form gives 0 there. It needs the <algorithm> header.

The extent arguments, the event time and the return through Sent stay as they are, so an outside move still reports whether the roundtrip succeeded. Existing drags probably stay within the desk, but that is worth checking. A test should push the pointer past the left and the right edge and check that a surface along that edge receives it, because the left edge is where the sign is lost today.

@@ -11,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -90,11 +91,17 @@
     // Event times are in milliseconds and advance by 16 per event from 0, so each event is later
     // than the one before; the first is stamped 16.
     time_ += 16;
+    // A place outside the desk becomes the nearest pixel on its edge, where a user's mouse would
+    // stop: with a 1440x600 desk, MoveTo(-10, 700) goes to (0, 599). This is done on the signed
+    // values, since the protocol takes unsigned ones and a negative place would turn into a huge
+    // positive one.
+    const int column = std::max(0, std::min(x, width_ - 1));
+    const int row = std::max(0, std::min(y, height_ - 1));
     // Absolute motion is given against the extent `width_` x `height_`, which the compositor maps
     // onto its whole layout. With a 1440x600 desk, MoveTo(720, 300) lands at its centre.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, time_, static_cast<uint32_t>(x),
-                                            static_cast<uint32_t>(y), static_cast<uint32_t>(width_),
-                                            static_cast<uint32_t>(height_));
+    zwlr_virtual_pointer_v1_motion_absolute(
+        pointer_, time_, static_cast<uint32_t>(column), static_cast<uint32_t>(row),
+        static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
     return Sent();
 }
 
